On the locomotive gauge's 示值检定 page, the largest errors are reported apart for the common points 400, 500 and 600 and for the other points, but the reading grid does not show which group a row counts towards. The technician should be able to see this by hovering over a row's standard pressure, and it should stay right when that pressure is retyped, so that results can be traced to their readings.

RenderLocomotiveGrid writes the stored cells of each row as text and, apart from merging it over each red and black pair of a duplex gauge, does nothing more with the standard pressure in column 0. The results, however, come in two sets, kJdcylbCommonResults and kJdcylbOtherResults, and IsCommonPoint decides which set a point belongs to. Nothing on the grid shows that decision, so a technician who looks at a largest error has to remember the rule to know which rows could have produced it.

A tool tip on the standard pressure cell is the least intrusive place for the answer. A background colour or an extra column would change how the grid looks, and a new column would also disturb the fixed column layout that the memory table and the computation share. A tip leaves every cell's text as it is, so reading the grid back should give the same rows. I take the decision from IsCommonPoint instead of comparing with 400, 500 and 600 again here, so the tip follows the same rule as the results.

The tip has to be judged by the text in the cell, because 误差计算 works on the grid as shown. With a stored standard of 400 and the pattern 0.00, the cell probably shows 400.00. Today it has no tip; afterwards the tip reads 结果计入常用点. A cell showing 400.01 also has no tip today and afterwards reads 结果计入其它点, since only exactly 400, 500 or 600 is a common point. A blank cell, or one whose text is no number, gets an empty tip, because naming a group for it would be a guess.

Setting the tips while drawing is not enough. When there are no memory rows the grid still offers one empty row, and a standard typed there, or typed over an existing one, would keep a missing or outdated tip until the next drawing. I therefore also listen to cellChanged on the reading grid and refresh the tip when column 0 of a data row changes. QTableWidget reports a changed tool tip through the same signal as a changed text, so the helper writes the tip only when it differs from the present one, which ends the chain after one further call. The drawing function still sets the tips itself, after all rows are filled, because it is also used on a bare grid without the editor. Running over the grid's rows at that point covers the empty row as well.

On a duplex gauge the standard is merged over the red and black rows, so hovering shows the tip of the first row of the pair, which is also the row whose standard the computation uses. A test should draw rows with the standards 400, 400.01 and a blank, and check the tool tips of column 0 together with the unchanged texts. A second one should change a standard in the editor's grid from 400 to 450 and expect the tip to move from the common points to the other points.

@@ -28,6 +28,23 @@
 // pointer difference.
 const char *const kJdcylbCommonResults[] = {"scz0", "scz1", "scz2", "jyqd"};
 const char *const kJdcylbOtherResults[] = {"sz6", "sz7", "sz3", "jydz"};
+
+// The tip on a row's standard pressure: which result panel the point counts towards. Judged by
+// the text shown, as 误差计算 works on the grid; empty while the cell holds no number.
+void MarkPointGroup(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *standard = grid->item(row, 0);
+    if (!standard)
+        return;
+    bool isNumber = false;
+    const double value = standard->text().trimmed().toDouble(&isNumber);
+    QString tip;
+    if (isNumber)
+        tip = IsCommonPoint(value) ? QStringLiteral("结果计入常用点") : QStringLiteral("结果计入其它点");
+    // The grid reports a changed tip like a changed text: written only when it differs.
+    if (standard->toolTip() != tip)
+        standard->setToolTip(tip);
+}
 
 } // namespace
 
@@ -80,6 +97,8 @@
             SetGridText(grid, r, c, c == 1 ? stored : gridtexts::ShownValue(xh1, stored));
         }
     }
+    for (int r = kLocomotiveHeaderRows; r < grid->rowCount(); ++r)
+        MarkPointGroup(grid, r);
 }
 
 void ReadLocomotiveGrid(const QTableWidget *grid, MemoryTable *rows)
@@ -199,6 +218,11 @@
     bindFromFieldListOnly({"szsg", "jlbh", "scz0", "scz1", "scz2", "jyqd", "sz6", "sz7", "sz3", "jydz"});
 
     connect(verdict_, &QPushButton::clicked, this, &Tfmjdcylbbj::DeriveVerdict);
+    // A standard pressure typed by hand may move its point to the other result panel.
+    connect(readingGrid(), &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 0 && row >= kLocomotiveHeaderRows)
+            MarkPointGroup(readingGrid(), row);
+    });
     if (auto *box = qobject_cast<QCheckBox *>(editor.control(QStringLiteral("szsg"))))
         connect(box, &QCheckBox::clicked, this, &Tfmjdcylbbj::duplexClicked);
 }
